Reading a large OBJ file parses its runs on several threads, but settling what the runs leave to each other is done on one thread after the parse. That step goes over the material of every face, and over every corner given by a negative index, so the other cores stand idle while it lasts. This per-face and per-corner settling should be spread over threads as well, within the thread count the caller asks for. The model read, the material ids and the error reported for a faulty file must stay the same whatever the thread count.

The reader parses the file run by run on several threads, joins those threads, and then hands the runs to `RunJoiner::Join`. `Join` calls `Settle` on one run after the other, and then `CheckIndices` on one run after the other, all on the calling thread. However many threads parse the file, this last stage uses one.

The stage is not just bookkeeping. `Settle` adds the number of earlier vertices or texture coordinates to each corner in `run.relative`, and it rewrites the material slot of each face into a material id. A file written with negative indices throughout has every corner in `relative`, so the work grows with the whole file. Even a file with positive indices only pays for one pass over the materials of all its faces.

The cause is that `Settle` mixes two kinds of work. It carries a small state from run to run: the totals in `data`, `lineBase`, the material in force, the smoothing mask and `texMode`. It also applies that state to the lists of the run. Only the carrying depends on the order of the runs. Once a run knows what came before it, applying that touches nothing but the run itself.

So I split the step in two. A serial pass, `Chain`, records a `Start` for each run with the counts, line number, texture mode, smoothing mask and material ids that hold where the run begins. `Settle` then works from its own `Start`, and threads can take runs in any order. An alternative is to settle each run as soon as the runs before it are parsed, but that still leaves one thread at a time going over the corners, and it ties the joining to the parse. The split is simpler to reason about.

Material ids need the most care, because they are given to names in the order in which faces first use them. That order runs across the whole file, so the ids have to be handed out serially. Doing it with the present loop over all faces would keep much of the serial cost. However, a slot is 0 for the material in force where the run begins, and k for the run's k-th `usemtl`, so the slots never decrease from one face to the next. `std::upper_bound` can therefore jump from the first face of one slot to the first face of the next used slot.

Take a run with the names a and b, face slots 0, 0, 0, 2, 2, and material x in force with id 0, the only id given so far. The present loop gives the faces the ids 0, 0, 0, 1, 1, and a gets no id because no face uses it. In the new code `Chain` visits slot 0 and slot 2 only and leaves `slotIds` as 0, -1, 1. `Settle` then maps the faces to 0, 0, 0, 1, 1, and a still has no id. The -1 is never read, since no face has slot 1.

For the corners, take a run that starts after 3 vertices of the file and whose relative entries are 1, 0 and -2. The present code adds `data.positions`, which is 3 at that moment, and gets 4, 3 and 1. The new code adds `start.positions`, which is also 3. With only 1 vertex before the run, the last entry becomes -1 in both versions, and the line is refused with "a face counts back past the first vertex".

Errors must not depend on which thread finishes first. At present the first run that fails in `Settle` decides the message, and `CheckIndices` only runs once every run has settled. I keep that order by giving each `Start` two texts, `wrong` for what `Settle` refuses and `past` for an index beyond the end of the file. `Join` looks through all the `wrong` texts in file order, and only then through the `past` texts. If run 0 names a vertex that does not exist and run 2 has a malformed line, the message is still about run 2.

A run that did not parse to its end needs a rule of its own. Its line count and lists may be incomplete, so nothing after it can be placed. `Chain` records its `Start` and returns false, and the loop in `Join` stops there. That run is certain to be refused: either it is not text, or it has an error, and `Settle` then reports that error or an earlier fault in the same run. The totals are incomplete in that case, which could leave doubtful `past` texts on earlier runs, but they are never reached because a `wrong` text exists.

The index check can join the parallel pass, because the totals in `data` are final before any thread starts settling, and the threads only read them. `CheckIndices` keeps its early return on `maxVertex` and `maxTexcoord`, so it scans the corners only when an index really is too large. It still numbers faces from `part.firstFace`, which `Settle` sets just before.

The threads themselves need the same handling as the ones for the parse: start helpers, carry on with fewer when the system refuses one, work on the calling thread too, and join. I move that into `RunOnThreads` and use it for both stages, rather than having a second copy of the loop. The count comes from `ThreadsFor` in both cases, so an explicit thread count in the options also holds for the settling. A single run, or an empty file, gets one thread and starts no helper.

Exceptions are the trap here. An exception in the joining reaches the caller of `Join` today, whereas one that escapes a `std::thread` ends the process. Building an error text can allocate, so `Settle` can throw in principle. `RunOnThreads` therefore keeps the first exception, joins all helpers and throws it again on the calling thread. The guard runs around the calling thread's share as well, so the helpers are always joined before anything leaves the function.

For shared state, each thread writes only to the `ObjLines` and the `Start` of the run it took from the atomic counter. The vector of `Start` records is complete before the threads begin, so it does not move under them. The maps and the carried members of `RunJoiner` are touched only by the serial pass, and no lock is needed in the settling.

A test should read one file that spans several runs with 1 thread and with several, and expect equal parts, ids, masks and totals. The file should mix negative indices that reach into earlier runs, a `usemtl` that no face uses, and faces before the run's first `s` line. Error cases should put two faults in different runs and expect the same message for each thread count, including an index past the end in an early run followed by a malformed line in a later one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -144,6 +145,34 @@
         if (got == 0) return true;
         text.append(block, got);
     }
+}
+
+// Does work on the calling thread and on up to threads - 1 helpers, and returns when all of them
+// have. The first exception that leaves work on any of them is thrown again here.
+template <class Work>
+void RunOnThreads(unsigned threads, Work work) {
+    std::mutex lock;
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(guarded);
+        } catch (const std::system_error&) {
+            break;  // the threads there are do the work
+        }
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The parse of the whole file, run by run on several threads, each with a handle of its own
@@ -216,15 +245,35 @@
     return unsigned(std::max<size_t>(1, std::min<size_t>(ObjThreads(options.threads), runs)));
 }
 
-// Settles what each run left to the runs before it, in file order, and checks what only the
-// whole file can tell. False with why, the line counted from the file's first.
+// Settles what each run left to the runs before it, and checks what only the whole file can
+// tell. What a run needs to know of those before it is gathered first, in file order; the runs
+// are then settled side by side. False with why, the line counted from the file's first; it is
+// the same whatever the number of threads.
 class RunJoiner {
 public:
-    bool Join(std::vector<std::unique_ptr<ObjLines>>& runs, ObjData& data) {
-        for (std::unique_ptr<ObjLines>& run : runs)
-            if (!Settle(*run, data)) return false;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (!CheckIndices(*runs[i], firstLines[i], data)) return false;
+    bool Join(std::vector<std::unique_ptr<ObjLines>>& runs, const ObjReadOptions& options,
+              ObjData& data) {
+        starts.reserve(runs.size());
+        for (const std::unique_ptr<ObjLines>& run : runs)
+            if (!Chain(*run, data)) break;
+
+        std::atomic<size_t> next{0};
+        RunOnThreads(ThreadsFor(options, starts.size()), [&] {
+            for (size_t i = next++; i < starts.size(); i = next++)
+                Settle(*runs[i], starts[i], data);
+        });
+
+        // A run that cannot be settled goes before any index past the end of the file.
+        for (const Start& start : starts) {
+            if (start.wrong.empty()) continue;
+            why = start.wrong;
+            return false;
+        }
+        for (const Start& start : starts) {
+            if (start.past.empty()) continue;
+            why = start.past;
+            return false;
+        }
         for (std::unique_ptr<ObjLines>& run : runs) data.parts.push_back(std::move(run->part));
         data.withTexcoords = texMode == 1;
         return true;
@@ -233,15 +282,64 @@
     std::string why;
 
 private:
-    bool Malformed(long line, const std::string& what) {
-        why = "line " + std::to_string(line) + ": " + what;
-        return false;
-    }
-
-    bool Settle(ObjLines& run, ObjData& data) {
+    // What holds where a run begins, and what is found wrong when the run is settled.
+    struct Start {
+        // Given by the runs before.
+        size_t positions = 0;
+        size_t texcoords = 0;
+        size_t faces = 0;
+        long line = 0;
+        int texMode = -1;  // -1 while no corner has told
+        DWORD smoothing = 0;
+        std::vector<int> slotIds;  // material id of each slot of the run; -1 when no face uses it
+        std::string wrong;         // why the run cannot be settled
+        std::string past;          // which index is past the end of the file
+    };
+
+    static std::string Malformed(long line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Notes what holds where the run begins, and carries on what the run adds to it. False when
+    // the run did not parse to its end: Settle refuses it, and the runs after it do not matter.
+    bool Chain(const ObjLines& run, ObjData& data) {
+        starts.emplace_back();
+        Start& start = starts.back();
+        start.positions = data.positions;
+        start.texcoords = data.texcoords;
+        start.faces = data.faces;
+        start.line = lineBase;
+        start.texMode = texMode;
+        start.smoothing = smoothing;
+        if (!run.text || !run.error.empty()) return false;
+
+        // Material ids go to names as faces first use them. Slots follow the usemtl lines, so
+        // they never decrease from face to face: go straight to the first face of each.
+        start.slotIds.assign(run.materialNames.size() + 1, -1);
+        const std::vector<int>& slots = run.part.materials;
+        for (auto at = slots.begin(); at != slots.end();
+             at = std::upper_bound(at, slots.end(), *at)) {
+            const std::string& name = *at == 0 ? material : run.materialNames[*at - 1];
+            start.slotIds[size_t(*at)] =
+                materialIds.emplace(name, int(materialIds.size())).first->second;
+        }
+        if (!run.materialNames.empty()) material = run.materialNames.back();
+        if (run.setsSmoothing) smoothing = run.lastSmoothing;
+        if (texMode < 0) texMode = run.texMode;
+
+        data.positions += run.part.positions.size();
+        data.texcoords += run.part.texcoords.size();
+        data.faces += run.part.degrees.size();
+        lineBase += run.lines;
+        return true;
+    }
+
+    // Touches only the run and its start, so that runs can be settled side by side; data holds
+    // the totals of the whole file.
+    void Settle(ObjLines& run, Start& start, const ObjData& data) {
         if (!run.text) {
-            why = "is not a text OBJ file";
-            return false;
+            start.wrong = "is not a text OBJ file";
+            return;
         }
         ObjPart& part = run.part;
         // What the run could not settle alone, taken in line order with its own error.
@@ -249,56 +347,44 @@
         const char* wrong = nullptr;
         for (const ObjLines::Relative& r : run.relative) {
             int& index = (r.texcoord ? part.texCorners : part.corners)[r.corner];
-            index += int(r.texcoord ? data.texcoords : data.positions);
+            index += int(r.texcoord ? start.texcoords : start.positions);
             if (index < 0 && r.line < wrongLine) {
                 wrongLine = r.line;
                 wrong = r.texcoord ? "a face counts back past the first texture coordinate"
                                    : "a face counts back past the first vertex";
             }
         }
-        if (texMode >= 0 && run.texMode >= 0 && run.texMode != texMode &&
+        if (start.texMode >= 0 && run.texMode >= 0 && run.texMode != start.texMode &&
             run.texModeLine < wrongLine) {
             wrongLine = run.texModeLine;
             wrong = "some face corners have texture coordinates and others do not";
         }
-        if (!run.error.empty() && run.errorLine < wrongLine)
-            return Malformed(lineBase + run.errorLine, run.error);
-        if (wrong) return Malformed(lineBase + wrongLine, wrong);
-        if (texMode < 0) texMode = run.texMode;
-
-        // Material ids go to names as faces first use them.
-        std::vector<int> slotIds(run.materialNames.size() + 1, -1);
-        for (int& slot : part.materials) {
-            int& id = slotIds[size_t(slot)];
-            if (id < 0) {
-                const std::string& name = slot == 0 ? material : run.materialNames[slot - 1];
-                id = materialIds.emplace(name, int(materialIds.size())).first->second;
-            }
-            slot = id;
-        }
-        if (!run.materialNames.empty()) material = run.materialNames.back();
+        if (!run.error.empty() && run.errorLine < wrongLine) {
+            start.wrong = Malformed(start.line + run.errorLine, run.error);
+            return;
+        }
+        if (wrong) {
+            start.wrong = Malformed(start.line + wrongLine, wrong);
+            return;
+        }
+
+        for (int& slot : part.materials) slot = start.slotIds[size_t(slot)];
         for (DWORD& mask : part.smoothing) {
             if (mask != kInheritedSmoothing) break;
-            mask = smoothing;
-        }
-        if (run.setsSmoothing) smoothing = run.lastSmoothing;
-
-        part.firstPosition = data.positions;
-        part.firstTexcoord = data.texcoords;
-        part.firstFace = data.faces;
-        data.positions += part.positions.size();
-        data.texcoords += part.texcoords.size();
-        data.faces += part.degrees.size();
-        firstLines.push_back(lineBase);
-        lineBase += run.lines;
-        return true;
-    }
-
-    // A face may name a vertex that comes later in the file, but not one past its end.
-    bool CheckIndices(const ObjLines& run, long firstLine, const ObjData& data) {
+            mask = start.smoothing;
+        }
+        part.firstPosition = start.positions;
+        part.firstTexcoord = start.texcoords;
+        part.firstFace = start.faces;
+        start.past = CheckIndices(run, start, data);
+    }
+
+    // A face may name a vertex that comes later in the file, but not one past its end. Empty
+    // when all is well, else what is wrong.
+    static std::string CheckIndices(const ObjLines& run, const Start& start, const ObjData& data) {
         const bool vertexPast = run.maxVertex >= 0 && size_t(run.maxVertex) >= data.positions;
         const bool texPast = run.maxTexcoord >= 0 && size_t(run.maxTexcoord) >= data.texcoords;
-        if (!vertexPast && !texPast) return true;
+        if (!vertexPast && !texPast) return {};
         const ObjPart& part = run.part;
         size_t at = 0;
         for (size_t f = 0; f < part.degrees.size(); ++f) {
@@ -309,20 +395,21 @@
                 else if (!part.texCorners.empty() && size_t(part.texCorners[at]) >= data.texcoords)
                     what = "a texture coordinate";
                 if (what)
-                    return Malformed(firstLine + run.faceLines[f],
+                    return Malformed(start.line + run.faceLines[f],
                                      "face " + std::to_string(part.firstFace + f + 1) +
                                          " refers to " + what + " that does not exist");
             }
         }
-        return true;
-    }
-
+        return {};
+    }
+
+    // Carried from run to run by Chain.
     std::unordered_map<std::string, int> materialIds;
     std::string material;  // in force; faces before any usemtl form a group of their own
     DWORD smoothing = 0;
     int texMode = -1;
     long lineBase = 0;
-    std::vector<long> firstLines;  // of each run, before its first line
+    std::vector<Start> starts;  // of each run, up to the first that did not parse to its end
 };
 
 }  // namespace
@@ -368,24 +455,13 @@
         progress = std::make_unique<Progress>("reading " + path, uint64_t(size.QuadPart));
 
     FileParse parse(path, uint64_t(size.QuadPart), isPipe ? &piped : nullptr, progress.get());
-    {
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < ThreadsFor(options, parse.Runs().size()); ++i) {
-            try {
-                helpers.emplace_back(&FileParse::Work, &parse);
-            } catch (const std::system_error&) {
-                break;  // the threads there are do the work
-            }
-        }
-        parse.Work();
-        for (std::thread& helper : helpers) helper.join();
-    }
+    RunOnThreads(ThreadsFor(options, parse.Runs().size()), [&] { parse.Work(); });
     if (parse.readError) return fail("cannot be read: " + SystemReason(parse.readError));
     if (parse.outOfMemory) return fail("is too large to be held in memory");
 
     ObjData out;
     RunJoiner joiner;
-    if (!joiner.Join(parse.Runs(), out)) return fail(joiner.why);
+    if (!joiner.Join(parse.Runs(), options, out)) return fail(joiner.why);
     if (progress) progress->Finish();
     data = std::move(out);
     return true;
